The status line tests compare only copied text, and they copy each player line before reading the next. The header promises more: the parts point into the reply, a missing field points at the line's end, and a refused reply leaves the caller's struct untouched. A regression in any of these would pass unnoticed, although callers may rely on them. Please make the tests pin these promises, including that the info string and earlier player lines survive reading later ones. Also cover a short last line without a line feed, and two neighbouring blanks.

The header describes a parser that cuts a reply in place. StatusLines holds two pointers into the reply, PlayerLine holds three char pointers, and a line with fewer blanks leaves its later parts pointing at the line's end. It also says that a refusal leaves both the text and lines untouched. The split helper in the test turns all of this into std::string values, so it checks what the parts say but not where they are or how long they stay valid.

The first gap is the refusal branch. Today split declares StatusLines lines without a value, and on a refusal it compares only the buffer with the reply. For the reply that stops inside the info string, ending in "\hostname\Bar Ro", an implementation that sets lines.info before it finds that the line feed is missing passes. The buffer is still equal to the reply, and nobody looks at lines. That breaks a written promise, and a caller that keeps earlier values in the struct would be the one to suffer.

To make such a write visible, lines needs a known starting value. A null pointer would do for most mistakes, but an implementation that clears the struct on refusal would go unnoticed. I prefer the address of a local char outside the buffer: neither a pointer into the reply nor a null pointer can equal it. After a refusal both members must still hold that address. The byte is '\0', so if the assertion fails and the test framework prints the pointer as text, it reads a valid empty string.

The second gap is lifetime. The loop pushes the score, ping and name of each line into result.players immediately after nextPlayerLine returns, and result.info is copied before the walk even starts. With the lines 7 and 8 9, the text "7" is already safe in a std::string when the second call runs. If that call overwrote the first line, or if the parts lived in one shared scratch area, the result would still be correct. A caller that collects PlayerLine values and reads them afterwards would see something else.

I therefore let split collect the PlayerLine structs while it walks and copy the texts only after the walk has ended, including the extra call that must return false. The info string moves to the same point. In a shared scratch area, the first entry for those two lines would then read "8", "9", "" instead of "7", "", "", and the existing comparison would fail. This strengthens every accepted case in the table without changing any expected value. The buffer is a local of split, so the pointers are still valid when they are copied.

Position is the third gap, and text comparison cannot close it. An empty string is equal to any other empty string, so a missing name that points at a static "" looks the same as one that points at the line's end. I considered computing the expected positions for every table case inside split, but that would put a second parser into the test, and the two could share a mistake. One separate test with a small reply and offsets written out by hand is easier to check.

That reply has three player lines, with an empty line after the first. In 10 50 "A B" the parts must start 0, 3 and 6 characters from the start of the line, and the blank inside the quotes must not move anything. In the line 7, the ping and the name must both be at offset 1, which is the byte that held the line feed. In a final 8 9 without a line feed, the ping is at offset 2 and the name at offset 3, which is the terminator. The info pointer must be at the k after the opening backslash.

I do not assert the exact value of lines.players. The header calls it the cursor for nextPlayerLine and does not say whether it may already have passed over empty lines. The offset of the first score pins what matters to a caller. For the same reason I do not compare the whole buffer after the walk, since the header does not say what happens to the line feeds of skipped empty lines. The tests should hold the code to its promises and not to one way of keeping them.

Two text cases also belong in the table. The present case for lines with fewer than two blanks ends both of its lines with a line feed, so I add a last line 8 9 that stops at the terminator and must give "8", "9" and an empty name. The other is 5, two blanks, then "A". The header says the cut is at the first two blanks, so the score is 5, the ping is empty and the name is "A" with its quotes. A parser that treated a run of blanks as one separator would put "A" into the ping.

The new test needs the same exact-size buffer with its terminator that split builds today, so I move that construction into a small function that both use. The exact size is worth keeping in both places, because a read past the terminator then leaves the vector's elements, where a memory checker has a chance to notice it. The offsets are std::size_t values, which calls for the cstddef header and a cast from the pointer difference, so signed and unsigned values are never compared. The comments have to follow: the opening one should mention working in place, and the one above the table should name the two new cases.

@@ -3,10 +3,12 @@
  * lines, and how nextPlayerLine then walks those lines one at a time. Each reply starts with four
  * 0xFF bytes, the word and a line feed. Next comes an info line that starts with a backslash, then
  * player lines of score, ping and name. splitStatusReply must run first, because nextPlayerLine
- * starts from the players pointer it fills in.
+ * starts from the players pointer it fills in. Both work in place: every part they hand out is a
+ * pointer into the reply, so the parts of one line must outlast the reading of the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,40 @@
     Lines players;  // score, ping, name
 };
 
-// Splits the reply in a buffer of its exact size plus the terminator, as the receive
-// buffer holds it, and reads every player line.
-Split split(const std::string& reply, const char* word) {
-    // The terminator is added because the reply is read up to it. A refused reply must leave every
-    // byte as it was, terminator included.
+// A buffer of the reply's exact size plus the terminator, as the receive buffer holds it. The
+// terminator is added because the reply is read up to it.
+std::vector<char> terminated(const std::string& reply) {
     std::vector<char> buffer(reply.begin(), reply.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+// Splits the reply in such a buffer and reads every player line.
+Split split(const std::string& reply, const char* word) {
+    std::vector<char> buffer = terminated(reply);
     Split result = {false, "", {}};
-    StatusLines lines;
+    // A refused reply must leave every byte as it was, terminator included, and lines as well. Both
+    // pointers start at a byte outside the buffer, so that a write to either of them shows.
+    char outside = '\0';
+    StatusLines lines = {&outside, &outside};
     if (!splitStatusReply(&buffer[0], word, &lines)) {
         EXPECT_EQ(reply + '\0', std::string(buffer.begin(), buffer.end())) << "a refused reply is left as it was";
+        EXPECT_EQ(&outside, lines.info) << "a refused reply leaves info as it was";
+        EXPECT_EQ(&outside, lines.players) << "a refused reply leaves players as it was";
         return result;
     }
     result.accepted = true;
-    result.info = lines.info;
     // lines.players points into buffer, so it is only valid while buffer lives. The loop stops
     // when nextPlayerLine returns false, and one more call must still return false.
     char* cursor = lines.players;
     PlayerLine line;
-    while (nextPlayerLine(&cursor, &line)) result.players.push_back({line.score, line.ping, line.name});
+    std::vector<PlayerLine> cuts;
+    while (nextPlayerLine(&cursor, &line)) cuts.push_back(line);
     EXPECT_FALSE(nextPlayerLine(&cursor, &line)) << "a further call after the last line";
+    // The texts are copied only after the walk, so a call that disturbed the info string or an
+    // earlier line shows in the result.
+    result.info = lines.info;
+    for (const PlayerLine& cut : cuts) result.players.push_back({cut.score, cut.ping, cut.name});
     return result;
 }
 
@@ -55,7 +70,8 @@
 // A player line is split at its first two blanks only. Missing fields become empty, and everything
 // after the second blank stays in the name. Empty lines are skipped. A reply is refused when it
 // ends before the info line's line feed, carries another word, or is empty. A last player line
-// without its line feed is still read.
+// without its line feed is still read, even with fewer than two blanks. Two blanks side by side
+// leave the ping empty.
 TEST(StatusLines, SplitsTheInfoStringAndThePlayerLines) {
     struct Case {
         const char* what;
@@ -75,6 +91,10 @@
          {true, "k\\v", {{"0", "999", "\"Major Payne\" x"}}}},
         {"lines with fewer than two blanks", KP + "\\k\\v\n7\n8 9\n", "print",
          {true, "k\\v", {{"7", "", ""}, {"8", "9", ""}}}},
+        {"a last line with one blank and no line feed", KP + "\\k\\v\n1 2 \"A\"\n8 9", "print",
+         {true, "k\\v", {{"1", "2", "\"A\""}, {"8", "9", ""}}}},
+        {"two blanks side by side", KP + "\\k\\v\n5  \"A\"\n", "print",
+         {true, "k\\v", {{"5", "", "\"A\""}}}},
         {"the reply ends in the info string", KP + "\\hostname\\Bar Ro", "print", {false, "", {}}},
         {"the reply ends after the status line", Q3, "statusResponse", {false, "", {}}},
         {"the reply ends in the status line", "\xff\xff\xff\xffprint", "print", {false, "", {}}},
@@ -89,4 +109,31 @@
     }
 }
 
+// Every part is a pointer into the reply itself. A field that the line lacks points at the line's
+// end: the byte that held the line feed or, in a last line without one, the terminator.
+TEST(StatusLines, PointsEveryPartIntoTheReply) {
+    const std::string reply = KP + "\\k\\v\n10 50 \"A B\"\n\n7\n8 9";
+    const std::size_t first = reply.find("10 50");
+    const std::size_t second = reply.find("7\n");
+    const std::size_t third = reply.find("8 9");
+    const std::vector<std::vector<std::size_t> > expected = {
+        {first, first + 3, first + 6},
+        {second, second + 1, second + 1},
+        {third, third + 2, third + 3},
+    };
+
+    std::vector<char> buffer = terminated(reply);
+    char* text = &buffer[0];
+    auto offset = [text](const char* part) { return static_cast<std::size_t>(part - text); };
+    StatusLines lines;
+    ASSERT_TRUE(splitStatusReply(text, "print", &lines));
+    EXPECT_EQ(reply.find("k\\v"), offset(lines.info));
+
+    std::vector<std::vector<std::size_t> > got;
+    char* cursor = lines.players;
+    PlayerLine line;
+    while (nextPlayerLine(&cursor, &line)) got.push_back({offset(line.score), offset(line.ping), offset(line.name)});
+    EXPECT_EQ(expected, got);
+}
+
 }  // namespace
